The load tests check only one large image, a pipe of about three million bytes named as the new file. That check is wasteful: it copies the whole image, copies the whole expected text as well, and on a mismatch says nothing but "false". Please make checks on large images cheap, and make a failure tell where the image goes wrong. With that in place, also cover large regular files on both sides at lengths around block sizes, and a pipe named as the old file whose content arrives in small pieces. No existing check may be lost.

The hot path of these tests is the comparison of a loaded image with the text that went into the file. For images of a few bytes its cost does not matter. In `APipeIsReadToItsEnd` it does, because the image there holds about three million bytes and every step of the check handles all of them.

The cause is easy to see in the present lines. `image` returns a `std::string` built from `start` and `length + 1`, so each call copies the whole image. The pipe test then compares that copy with `content + "\n"`, which is a second full copy made only to append one line feed. The loader already holds the bytes and the test already holds the expected text, so neither copy is needed.

Building the content is wasteful in a smaller way. The loop forms each line from temporary strings, through `std::to_string` and two concatenations, and appends it to a string that has reserved nothing. The string therefore reallocates and moves its bytes several times while it grows. For a limit of 3'000'000 the loop runs 239,317 times and ends with 3,000,011 bytes.

The failure output is the other weakness. `EXPECT_TRUE` around a plain `==` reports only that the value is false. Switching to `EXPECT_EQ` would be worse, since googletest would then try to print two texts of three million bytes each. What helps somebody who debugs the loader is the offset of the first wrong byte, because an offset that falls on a block boundary points at the read loop.

So I make `image` return a `std::string_view` over the loaded bytes. Its callers compare the result at once against literals or a `std::string`, and `==` works for a view with either. The view is valid only until the next load replaces the image, so the comment on the function has to say that. Any caller that I cannot confirm from these lines probably uses the result in the same immediate way, and the compiler flags one that needs a real `std::string`.

For large images I add `holds`, which returns a `testing::AssertionResult`. It checks for a missing image first, then the length, then the bytes in place, and finally the line feed behind them. Only when the bytes differ does it run `std::mismatch` to find the offset, so the passing case costs one comparison and no allocation. The order matters, because checking the pointer and the length first keeps the later reads within what a correct loader provides.

Take an image of the pipe content in which the byte at offset 1,500,000 is wrong. The present lines copy the image, copy the content with its line feed, and then report a false expression. With `holds` nothing is copied and the message reads "first difference at byte 1500000". If the image is one byte short, the present `ASSERT_EQ` on the length catches it. `holds` catches it too and names both lengths.

The content moves into `numbered_lines`, which reserves the requested size plus 32 bytes and writes each number with `std::to_chars` into a small buffer. The loop stops at the first size that reaches the limit, and a line with a ten-digit number takes 17 bytes, so the reserve always suffices. The text is the same byte for byte: for 3'000'000 it is still 3,000,011 bytes and ends with "line 239316" and its CR LF.

Once a large check is cheap, it makes sense to use it where the loader works hardest. `InputFile` can map a regular file in place and reads a pipe through `read`, waiting for the writer, so a pipe alone probably leaves the path for ordinary files untested at size. I want lengths at, just above and just below typical block sizes, because an error at the end of a chunk appears there first.

Writing a new pair of files for each length would bring back the cost I am removing. Instead, both files are written once from one text of a little over 4 MiB, and `truncate` cuts them shorter from load to load, with the lengths in descending order. The expected text for each length is a prefix view of the same string. The cuts often fall inside a line, which is fine, since the image holds the bytes as stored.

The new file is always cut one byte shorter than the old one. For the length 4097 the old image must hold 4097 bytes and the new one 4096, so a loader that mixed up the two lengths would fail. If both files had the same length, that mistake would pass unnoticed. The shorter new file also brings the lengths one and two below a block into play.

For pipes, I put the writer thread into the fixture as `load_with_pipe`, which takes the piece size and the side that the pipe stands on. It joins the writer before it returns the result of `loadfile`. That allows `ASSERT_EQ` on the result, whereas the present test has to use `EXPECT_EQ`, because leaving the test with the thread still joinable would terminate the process. The existing case passes `content.size()` as the piece, so its content still goes out in one write call on the stream.

The second pipe case names the pipe as the old file and flushes after every 1000 bytes. With a limit of 200'000 the text is 200,006 bytes long, so the writer sends 201 pieces, the last of them 6 bytes. Reads can then return much less than the loader asks for, and the test pins down that a short read is not taken for the end of the file. I keep this text small because the number of pieces matters here, not the volume.

I considered a timing assertion for the loader and decided against it, since it would depend on the machine and fail at random. Writing a large expected file and comparing files on disk would only add more input and output. What the tests should pin down is the exact length, every byte and the line feed for both images, and that is what `holds` checks. The small image beside the pipe keeps its own check against "a\n" in both pipe cases.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -21,10 +26,60 @@
   // Runs the queue so that what loadfile posted reaches the main window.
   static void deliver() { pm::pumpPending(); }
 
+  // Loads `content` through the pipe `fifo`, named as the old or the new file,
+  // with a short file ("a") as the other. The content is written in pieces of
+  // at most `piece` bytes. Returns what loadfile returned.
+  int load_with_pipe(const std::string& fifo, std::string_view content, size_t piece, bool pipe_is_old) {
+    const std::string beside = dir_.write("beside", "a");
+    std::thread writer([&] {
+      std::ofstream out(fifo, std::ios::binary);
+      for (size_t at = 0; at < content.size(); at += piece) {
+        const std::string_view part = content.substr(at, piece);
+        out.write(part.data(), static_cast<std::streamsize>(part.size())).flush();
+      }
+    });
+    pipe_is_old ? set_names(fifo, beside) : set_names(beside, fifo);
+    const int result = loadfile();
+    writer.join();
+    return result;
+  }
+
   TempDir dir_;
 };
 
-std::string image(const char* start, std::uint64_t length) { return std::string(start, length + 1); }
+// An image with the line feed behind it, seen in place: valid until the next
+// load replaces the image.
+std::string_view image(const char* start, std::uint64_t length) { return std::string_view(start, length + 1); }
+
+// Whether an image is exactly `bytes` and a line feed behind them. For large
+// images: nothing is copied, and a failure names the first byte that differs
+// instead of printing the texts.
+testing::AssertionResult holds(const char* start, std::uint64_t length, std::string_view bytes) {
+  if (!start) return testing::AssertionFailure() << "there is no image";
+  if (length != bytes.size()) {
+    return testing::AssertionFailure() << "length " << length << ", expected " << bytes.size();
+  }
+  const std::string_view held(start, bytes.size());
+  if (held != bytes) {
+    const auto at = std::mismatch(held.begin(), held.end(), bytes.begin()).first - held.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at;
+  }
+  if (start[length] != '\n') return testing::AssertionFailure() << "no line feed behind the last byte";
+  return testing::AssertionSuccess();
+}
+
+// The lines "line 0", "line 1", ..., each with its CR LF, until they make at
+// least `least` bytes.
+std::string numbered_lines(size_t least) {
+  std::string text;
+  text.reserve(least + 32);  // room for the line that passes the limit
+  char number[16];
+  for (int i = 0; text.size() < least; ++i) {
+    const char* end = std::to_chars(std::begin(number), std::end(number), i).ptr;
+    text.append("line ").append(number, static_cast<size_t>(end - number)).append("\r\n");
+  }
+  return text;
+}
 
 TEST_F(LoadFile, NamesAreUpperCasedInTheirBuffersButOpenedAsTyped) {
   std::string old_path = dir_.write("c:\\work\\Old\x84.txt", "old\r\n");
@@ -77,6 +132,26 @@
   }
 }
 
+TEST_F(LoadFile, LargeFilesAreHeldWholeAtLengthsAroundBlockSizes) {
+  // Both files are written once and cut shorter from load to load; the new
+  // one is always a byte shorter, so that lengths mixed up would show.
+  const std::string content = numbered_lines((4u << 20) + 1);
+  const std::string_view expected = content;
+  const std::string old_path = dir_.write("large-old", content);
+  const std::string new_path = dir_.write("large-new", content);
+  for (size_t block : {4u << 20, 1u << 20, 1u << 16, 1u << 12}) {
+    for (size_t size : {block + 1, block, block - 1}) {
+      SCOPED_TRACE(size);
+      ASSERT_EQ(truncate(old_path.c_str(), static_cast<off_t>(size)), 0);
+      ASSERT_EQ(truncate(new_path.c_str(), static_cast<off_t>(size - 1)), 0);
+      set_names(old_path, new_path);
+      ASSERT_EQ(loadfile(), 0);
+      EXPECT_TRUE(holds(oldstart, oldlength, expected.substr(0, size)));
+      EXPECT_TRUE(holds(newstart, newlength, expected.substr(0, size - 1)));
+    }
+  }
+}
+
 TEST_F(LoadFile, AMissingOldFileIsReportedAloneAndLeavesNoImage) {
   set_names(dir_.file("missing-old"), dir_.file("missing-new"));
   EXPECT_EQ(loadfile(), -1);
@@ -109,15 +184,20 @@
 TEST_F(LoadFile, APipeIsReadToItsEnd) {
   std::string fifo = dir_.file("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string content;
-  for (int i = 0; content.size() < 3'000'000; ++i) content += "line " + std::to_string(i) + "\r\n";
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
-  set_names(dir_.write("old", "a"), fifo);
-  EXPECT_EQ(loadfile(), 0);
-  writer.join();
-  ASSERT_EQ(newlength, content.size());
-  EXPECT_TRUE(image(newstart, newlength) == content + "\n");
+  const std::string content = numbered_lines(3'000'000);
+  ASSERT_EQ(load_with_pipe(fifo, content, content.size(), false), 0);
+  EXPECT_TRUE(holds(newstart, newlength, content));
   EXPECT_EQ(image(oldstart, oldlength), "a\n");
+}
+
+TEST_F(LoadFile, AnOldFilePipeFilledInSmallPiecesIsReadToItsEnd) {
+  std::string fifo = dir_.file("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Many short reads: none of them may be taken for the end.
+  const std::string content = numbered_lines(200'000);
+  ASSERT_EQ(load_with_pipe(fifo, content, 1000, true), 0);
+  EXPECT_TRUE(holds(oldstart, oldlength, content));
+  EXPECT_EQ(image(newstart, newlength), "a\n");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
